The event buffer tests are wordier than what they check. Each buffered event spells out its parameters as an explicit JSON array, and the list comparisons repeat the full vector type. After the last append in the amending test, the expected order is stated in a comment, while the checks cover only the last entry and the count. Please make building events and stating the expected buffer short and uniform, and have that last step compare the whole buffer. The events used and the other expectations must stay the same, so each case reads as a sequence of events and a result.

The tests build two sorts of event. One comes from the amending helper, which takes a name and a ready json value and sets the amend flag. The other is built by calling the MVEvent constructor directly at the append or prepend. Both sorts wrap their parameters in json::array, so that wrapper appears around the parameters of all eleven buffered events, although MVEvent always takes its parameters as an array. The wrapper says nothing about the case being tested.

The two sorts also look different for no good reason. In the amending test, the only thing that matters about the second updateTemplateContent event is that it does not amend, and a trailing comment has to say so because the bare constructor call does not. A helper called plain beside amending makes the flag visible in the word that starts each event. I let amending build its event through plain and then set the flag, so the only difference between the two is that one call to setAmendPreviousEvent.

The parameter type of the helpers needs some care. Keeping json and passing a braced list would be the obvious shortcut, but nlohmann's json interprets a braced list itself: a list of pairs starting with strings can become an object, and a list holding a single json value is a known case where compilers disagree about copying or wrapping it. The pageContext event has exactly that shape, since its only parameter is json::object(). I therefore take json::initializer_list_t, which is the parameter type of json::array, and hand it straight to json::array. The result is always an array, by the same route as today.

Passing that list through two functions is safe. An initializer_list is a light handle on elements that live until the end of the full expression at the call site, and json::array consumes them once, inside plain, before that expression ends. MVEvent then holds its own parameters, so nothing in the buffer refers back to the braces.

Two inputs show that the values do not move. Today MVEvent("pageContext", json::array({json::object()})) flattens to pageContext[{}], and plain("pageContext", {json::object()}) makes the same json::array call and flattens to the same text. Likewise the "b" event has the parameters [1,[]] today through json::array({1, json::array()}), and it keeps them with {1, json::array()}. The inner json::array() stays, because there it is a real value: an empty array as the second parameter.

The expected lists carry the other repetition. Both whole-buffer comparisons write std::vector<std::string> in full, which pushes the expected entries onto a second line. An alias, Names, for what the names helper returns lets each expectation start with its content. I prefer this to a comparison function of my own, because EXPECT_EQ stays in the test body and a failure is still reported at the line of the case that broke.

The end of the amending test deserves more than shorter spelling. After the non-amending event with parameter 4 is appended, the code checks only that the last entry is updateTemplateContent[4] and that there are three entries. The full order is written in a comment. If that append replaced updateTemplateContent[3] with some other entry, or swapped the first two, both checks would still pass. Comparing with viewWillAppear[true], updateTemplateContent[3], updateTemplateContent[4] implies both of the present checks and also pins the first two entries, so the comment that spelled out the order is no longer needed. This follows from what the test already establishes: the buffer held the first two entries just before, and an event that does not amend replaces nothing.

In the delivery test only the way events are built changes. The progress event with 0.5 still amends, and the one with 0.1 in the second buffer still does not, so the test continues to show that updatePageProgress is left out of delivery in both forms. I leave the expected script and log text alone, because those literals are the contract being checked and are clearest when written out. The raw string for the script in particular should stay directly comparable with what a page receives.

No new test case is needed, since the behaviour under test is the same and the one sharper comparison covers the only step that was checked loosely. The helpers stay inside the anonymous namespace, so nothing outside these tests can depend on them. The comment on amending has to change as well, because it points to the plain MVEvent appends as its illustration of the default flag, and those appends now go through the new helper.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Builds an event with its amend flag set, so the buffer treats it as replacing earlier events of
-// the same name; flags are false unless set, as the plain MVEvent appends below show.
-MVEvent amending(const char* name, json parameters) {
-    MVEvent event(name, parameters);
+// Builds an event with the given positional parameters and its amend flag left false, so the
+// buffer keeps it beside earlier events of the same name.
+MVEvent plain(const char* name, json::initializer_list_t parameters) {
+    return MVEvent(name, json::array(parameters));
+}
+
+// Builds the same event with its amend flag set, so the buffer treats it as replacing earlier
+// events of the same name.
+MVEvent amending(const char* name, json::initializer_list_t parameters) {
+    MVEvent event = plain(name, parameters);
     event.setAmendPreviousEvent(true);
     return event;
 }
 
+// A whole buffer as names() flattens it, one entry per event in order.
+using Names = std::vector<std::string>;
+
 // Flattens each buffered event into its name followed by the compact dump of its parameters, e.g.
 // "viewWillAppear[true]", so the buffer's order and content compare in a single EXPECT_EQ.
-std::vector<std::string> names(const MVEventBuffer& buffer) {
-    std::vector<std::string> out;
+Names names(const MVEventBuffer& buffer) {
+    Names out;
     for (const auto& e : buffer.events()) out.push_back(e.eventName() + e.parameters().dump());
     return out;
 }
@@ -29,35 +38,32 @@
 // ([2]), and is placed at the end, so four appends leave two events.
 TEST(MVEventBufferTest, AmendingEventReplacesEveryOlderOneOfItsName) {
     MVEventBuffer buffer;
-    buffer.append(amending("updateTemplateContent", json::array({1})));
-    buffer.append(MVEvent("viewWillAppear", json::array({true})));
-    buffer.append(MVEvent("updateTemplateContent", json::array({2})));  // does not amend
-    buffer.append(amending("updateTemplateContent", json::array({3})));
-    EXPECT_EQ(names(buffer),
-              (std::vector<std::string>{"viewWillAppear[true]", "updateTemplateContent[3]"}));
+    buffer.append(amending("updateTemplateContent", {1}));
+    buffer.append(plain("viewWillAppear", {true}));
+    buffer.append(plain("updateTemplateContent", {2}));
+    buffer.append(amending("updateTemplateContent", {3}));
+    EXPECT_EQ(names(buffer), (Names{"viewWillAppear[true]", "updateTemplateContent[3]"}));
     // a later event that does not amend stays beside it
-    buffer.append(MVEvent("updateTemplateContent", json::array({4})));
-    // The non-amending [4] is appended after [3], giving viewWillAppear, [3], [4].
-    EXPECT_EQ(names(buffer).back(), "updateTemplateContent[4]");
-    EXPECT_EQ(names(buffer).size(), 3u);
+    buffer.append(plain("updateTemplateContent", {4}));
+    EXPECT_EQ(names(buffer), (Names{"viewWillAppear[true]", "updateTemplateContent[3]",
+                                    "updateTemplateContent[4]"}));
 }
 
 TEST(MVEventBufferTest, PrependPutsTheEventFirst) {
     MVEventBuffer buffer;
-    buffer.append(MVEvent("viewWillAppear", json::array({false})));
+    buffer.append(plain("viewWillAppear", {false}));
     // Prepend goes ahead of events appended before it.
-    buffer.prepend(MVEvent("pageContext", json::array({json::object()})));
-    EXPECT_EQ(names(buffer),
-              (std::vector<std::string>{"pageContext[{}]", "viewWillAppear[false]"}));
+    buffer.prepend(plain("pageContext", {json::object()}));
+    EXPECT_EQ(names(buffer), (Names{"pageContext[{}]", "viewWillAppear[false]"}));
 }
 
 // The script joins each event's call with a trailing ";" and the log shows one description line
 // per event inside braces; updatePageProgress appears in neither, even though it amends.
 TEST(MVEventBufferTest, DeliveryIsOneScriptInOrderWithoutProgressEvents) {
     MVEventBuffer buffer;
-    buffer.append(MVEvent("a", json::array({"x"})));
-    buffer.append(amending("updatePageProgress", json::array({0.5})));
-    buffer.append(MVEvent("b", json::array({1, json::array()})));
+    buffer.append(plain("a", {"x"}));
+    buffer.append(amending("updatePageProgress", {0.5}));
+    buffer.append(plain("b", {1, json::array()}));
     // The text passed in is the tag printed after "MVWebView" in the log's first line.
     const auto delivery = buffer.delivery("<1000>");
     EXPECT_EQ(delivery.script, R"(MVEvent.__call("a",["x"]);MVEvent.__call("b",[1,[]]);)");
@@ -70,7 +76,7 @@
     // With only progress events buffered, the script is the empty string and the braces enclose
     // nothing.
     MVEventBuffer progressOnly;
-    progressOnly.append(MVEvent("updatePageProgress", json::array({0.1})));
+    progressOnly.append(plain("updatePageProgress", {0.1}));
     const auto empty = progressOnly.delivery("<1001:Header>");
     EXPECT_EQ(empty.script, "");
     EXPECT_EQ(empty.logText, "MVWebView<1001:Header> performing event buffer : {\n}");
